When decoding refuses a text, the output buffer has often already been overwritten with bytes from the valid blocks that came before the bad character. Decoding in place is allowed, so a caller that passes its text as the output loses the start of that text and can neither report it nor try another way of reading it. A refused text should leave the output exactly as it was, with every kernel. Which texts are accepted, and the bytes they give, must stay the same. Somewhat slower decoding of valid text is acceptable.

Both vector decoders mix validation with output. Each step of the loop in decodeAvx2 loads 32 characters, tests them and stores 24 bytes, and only then looks at the next 32. decodeSsse3 does the same with 16 characters and 12 bytes. When a later block fails the test, the function returns std::nullopt, but the earlier stores have already happened. The comment above decodeAvx2 even says that blocks already decoded stay in out.

That is harmless for a separate scratch output, but the same comment promises that decoding works in place. If out is text, those stores land on the characters the caller has just passed in. The caller gets an empty optional and a buffer that is part decoded bytes and part Base64. In src/host/Base64.cpp, one caller decodes a piece and breaks out when the result is not the full piece size. It probably goes on to read the same characters by a more tolerant route, which is only sound if they are still there.

Take 96 characters of "TWFu" repeated, decoded in place with the AVX2 kernel, and replace the character at index 40 with a newline. Today the step at in = 0 passes and stores 24 bytes, so the first 24 characters become "ManMan" and so on. The step at in = 32 then meets the newline and returns std::nullopt. With the check done first, the checking loop returns at checked = 32 before any store, and all 96 characters are still what the caller passed.

The portable path has the same weakness in a less obvious form. portableDecode hands out straight to modp_b64_decode and learns of a failure only from the return value. The library has no call in use here that merely validates, and it most likely writes groups as it goes. So I cannot treat the output as untouched after kDecodeFailed. This matters for the vector kernels too, because they leave the last characters to portableDecode after storing all their own blocks.

The fix is to judge the whole text before the first store. In each vector kernel I run the existing nibble test in a loop of its own, then ask the portable side about the remainder, and only then start the loop that stores. The storing loop no longer needs the test, so it loses the low nibble and the early return, but it keeps high, which the shift lookup still uses. Both loops use the same strict bound, so they agree on which characters belong to blocks and which to the remainder.

For the portable side I let modp_b64_decode do the judging itself, into a local scratch buffer. That way the definition of a valid text stays with the library, and no second alphabet table can drift away from it. The text can be of any length, so portableAccepts works through pieces of 1024 characters, each giving 768 bytes. A fixed buffer on the stack is enough, and no allocation enters the decoder.

Cutting the text into pieces has one trap. modp_b64_decode accepts padding at the end of whatever it is given, so a piece ending in "TQ==" looks fine by itself even when more text follows. For 1028 characters where the first 1024 end that way, that piece yields 766 bytes instead of 768. I therefore require the full 768 bytes from each piece except the last, and this text is still refused. The last piece may hold padding and only has to avoid kDecodeFailed. Since 1024 is a multiple of four, a size that is not such a multiple still shows up in the last piece.

I considered undoing the damage instead, by encoding the stored bytes back over the text when a block fails. It would cost nothing on valid input, but it would mean writing through a const pointer, expanding over an overlapping region, and handling an out that lies partly before text. Decoding into a temporary and copying at the end would need an allocation as large as the result. Reading the text twice is plainer and holds for any permitted overlap.

The price is time on valid input: each vector block is loaded once more, and the portable kernel decodes twice. The remainder in a vector kernel is also checked again inside portableDecode, but that is at most 32 characters with AVX2 and 16 with SSSE3. I accept that repetition so that portableDecode keeps its guarantee when decodeWith calls it directly. The number of bytes returned and the bytes themselves do not change.

A test should run over availableKernels() and, for each kernel, decode in place a text with a bad character in a late block, in the last group, and past the first 1024 characters. Each time it should expect an empty optional and a buffer equal to the original. Padding that ends exactly at character 1024 with more text after it deserves its own case, as do valid texts of 16, 32 and 1024 characters and their neighbouring multiples of four.

@@ -3,7 +3,8 @@
  * and then used by encode and decode. The vector kernels handle the bulk in fixed blocks and pass
  * what remains to the portable pair built on modp_b64, which also deals with padding. Blocks are
  * whole groups of three bytes and four characters, so the two parts join without a seam. No kernel
- * checks the room at the output, so the caller must provide it.
+ * checks the room at the output, so the caller must provide it. A decoder checks the whole text
+ * before it stores anything, so a refused text leaves the output as it was.
  */
 #include "host/Base64Blocks.hpp"
 
@@ -41,11 +42,24 @@
   return head / 3 * 4 + 4;
 }
 
+// Tells whether the text is valid without touching the caller's output. modp checks only while it
+// decodes, so the bytes go to a scratch buffer, one piece after another.
+bool portableAccepts(const char* text, std::size_t size) {
+  constexpr std::size_t kPiece = 1024;
+  constexpr std::size_t kPieceBytes = kPiece / 4 * 3;
+  char scratch[kPieceBytes];
+  // modp allows padding at the end of each piece, but only the last one may have it. A padded piece
+  // gives fewer bytes than a full one, and so is refused here.
+  for (; size > kPiece; text += kPiece, size -= kPiece) {
+    if (modp_b64_decode(scratch, text, kPiece) != kPieceBytes) return false;
+  }
+  return size == 0 || modp_b64_decode(scratch, text, size) != kDecodeFailed;
+}
+
 std::optional<std::size_t> portableDecode(const char* text, std::size_t size, std::uint8_t* out) {
   if (size == 0) return 0;
-  const std::size_t written = modp_b64_decode(reinterpret_cast<char*>(out), text, size);
-  if (written == kDecodeFailed) return std::nullopt;
-  return written;
+  if (!portableAccepts(text, size)) return std::nullopt;
+  return modp_b64_decode(reinterpret_cast<char*>(out), text, size);
 }
 
 #ifdef TIDEWAY_BASE64_X86
@@ -94,7 +108,8 @@
 }
 
 // Works in place when out is at or before text: a step loads its 32 characters before storing 24
-// bytes, so the writes never overtake the reads. On failure, blocks already decoded stay in out.
+// bytes, so the writes never overtake the reads. On failure nothing has been stored, so a text that
+// was to be decoded in place is still whole.
 __attribute__((target("avx2"))) std::optional<std::size_t> decodeAvx2(const char* text, std::size_t size,
                                                                        std::uint8_t* out) {
   // A character is valid when the entries for its low and high nibbles share no bit. '=' (0x3d)
@@ -107,10 +122,11 @@
   const __m256i shifts = _mm256_setr_epi8(TIDEWAY_REPEAT2(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i gather = _mm256_setr_epi8(TIDEWAY_REPEAT2(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  std::size_t in = 0, written = 0;
-  // The last group, which may hold padding, is left to the portable decoder.
-  for (; in + 32 < size; in += 32, written += 24) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + in));
+  // The whole text is checked before the first store. The last group, which may hold padding, is
+  // left to the portable code in both passes.
+  std::size_t checked = 0;
+  for (; checked + 32 < size; checked += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + checked));
     // The shift works on 32-bit lanes and drags in bits from the neighbouring byte; the mask
     // removes them.
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi8(0x0f));
@@ -118,6 +134,12 @@
     if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high))) {
       return std::nullopt;
     }
+  }
+  if (!portableAccepts(text + checked, size - checked)) return std::nullopt;
+  std::size_t in = 0, written = 0;
+  for (; in + 32 < size; in += 32, written += 24) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + in));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi8(0x0f));
     // '+' and '/' have the same high nibble but need different shifts. The comparison yields -1
     // for '/', moving its index from 2 to 1: 47 + 16 = 63, while '+' gives 43 + 19 = 62.
     const __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'));
@@ -167,17 +189,23 @@
       _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  std::size_t in = 0, written = 0;
-  // The strict comparison keeps at least one character back, so a text of exactly 16 goes wholly
-  // to portableDecode.
-  for (; in + 16 < size; in += 16, written += 12) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
+  // As in decodeAvx2, the whole text is checked before the first store. The strict comparison keeps
+  // at least one character back, so a text of exactly 16 goes wholly to the portable code.
+  std::size_t checked = 0;
+  for (; checked + 16 < size; checked += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + checked));
     const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi8(0x0f));
     const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0f));
     const __m128i invalid = _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high));
     // SSSE3 lacks the single test instruction used in decodeAvx2, so each byte is compared with
     // zero and all 16 mask bits must be set.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xffff) return std::nullopt;
+  }
+  if (!portableAccepts(text + checked, size - checked)) return std::nullopt;
+  std::size_t in = 0, written = 0;
+  for (; in + 16 < size; in += 16, written += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi8(0x0f));
     const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
     v = _mm_add_epi8(v, _mm_shuffle_epi8(shifts, _mm_add_epi8(slash, high)));
     const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
